`drawBootstrapSamples` does too much in one body. It chooses the population of the pass, sets the state of a pass with nothing to draw from, prepares the sample header, formats the point records and draws the points. The sampling rule is hard to find among the preparation. Please restructure it so that these steps can be read and changed separately, with the function itself showing the order of a pass. This is a pure restructuring: sample records, use of random numbers, the note in the output file, and the resulting pass and run state must stay exactly as they are.

`drawBootstrapSamples` carries five jobs in sequence. It picks the population of the pass, handles the case of an empty population, adapts the earthquake's header for the samples, formats the records of the drawable points, and then loops over the samples. Each job is short, but they share one scope, so a reader has to hold `drawn`, `size`, `header`, `uniform` and `pointRecords` in mind before reaching the line that states the sampling rule.

The population choice shows the problem best. `drawn` starts as a pointer to `populations.methodZero` before anything is known about the pass, and is redirected to `populations.later` only when the method is above 0 and that population has points. The fallback to method 0 is therefore expressed by an assignment that does not happen. A function that returns the population can say it directly: method 0 returns its own population, and any other method returns `later` when its count is above 0 and `methodZero` otherwise.

I make that function `passPopulation`. It returns a `const DataPoints&` into the `BootstrapPopulation` it is given, so no points are copied, which matters because `DataPoints` holds fixed arrays of `kMaxDataPoints` entries. Both populations belong to `ProcessWork`, so the reference outlives the call. The pointer, which is never null today, also goes away.

The empty case becomes `skipSamples`. It writes `kNoPopulation` with the method index, sets `bootstrapSamples` to 0 and `bootstrapActive` to false, and puts the pass in the same state as now: `finalPass` and `bootstrapSkipped` true, `samplesRunning` false, `saved` equal to true, false, false. These assignments only make sense together, so a name for the group is worth having. I keep the `size == 0` test and the `return` in the caller, so that the early exit stays visible there.

The header preparation becomes `sampleHeader`. It copies the earthquake's header, takes the 7-byte tail from byte 32 of the locality, and replaces a magnitude error above `kPresentLimit` by 0.0, for both magnitudes. The tail is cut from the locality with 40 blanks appended, so I pass that padded text in and do not pad again inside. The caller still needs the header as a non-const object, because each sample overwrites `header.locality` with its own tag.

Formatting moves to `populationRecords`, which returns one vector of record strings per point. The type is a nested vector whose meaning is not obvious at a glance, so I give it the alias `PointRecords`. The reason for preparing the records ahead stays in the comment: the samples repeat the points, so formatting inside the drawing loop would do the same conversion many times over.

The drawing itself becomes `writeDrawnPoints`. It fills the span of uniform numbers, maps each number to an index, and writes the records of that point. It takes its size from the records, and the caller makes both the records and the span from the same population, so there are as many draws as points. After this the sample loop has three statements: tag, header record, drawn points.

A small example pins down the index rule. With three points and uniform numbers 0.5, 0.99 and 0.1, `size * r` is 1.5, 2.97 and 0.3. Truncating and adding 1 gives indices 2, 3 and 1, so the sample holds the second, third and first points in that order. The present lines and the new function compute the same expression, including the `std::min` that keeps a number of exactly 1.0 at index 3 instead of 4.

For the other branch, take a pass with method index 2 where neither population has a point. Today `drawn` stays on `methodZero`, whose count is 0, so the note is written with method 2 and the function returns without touching the sample unit. In the new form `passPopulation` returns `methodZero` for the same reason, `size` is 0, and `skipSamples` writes the same note and leaves the same flags. If `later` is empty but `methodZero` has four points, both forms draw four points per sample.

The order of side effects is what could go wrong in such a restructuring. The random generator must be filled once per sample with `size` numbers, after the header record is written, because a seeded run depends on how many numbers each sample consumes. `writeDrawnPoints` is called right after `writeDataSetHeader` and does exactly one fill. Formatting the records touches neither the generator nor the sample unit, so it can stay ahead of the loop as it is now.

I considered a small class that owns the header, the records and the span, with one method per step. It would hide which step needs which data, and the object would live for a single call. Free functions in the unnamed namespace match how `join` and the two population functions are already written. I also leave the building of the sample tag in the caller, since it is tied to the sample number and is a small step next to the others.

I leave the selection rules of the two populations alone. `methodZeroPopulation` and `laterPopulation` are already separate functions and decide which points can be drawn, so touching them would mix a question about results into a change that must not alter any. The signature of `drawBootstrapSamples` stays too, so the call from the event driver compiles and behaves as before.

A test should compare whole sample files for a fixed seed, with method 0 and with a later method, since that covers header, tag, formatting and draw order at once. Beyond that, it is worth pinning the fallback with an empty later population, the flags and the note after an empty draw, and a header whose magnitude error is 999, which should come out as 0. The existing tests of the function probably cover part of this already, and their expectations should need no change.

@@ -25,6 +25,18 @@
 
 constexpr double kLowestFloor = 1.0;
 
+// The pass when there is nothing to draw from: it runs as one with too few usable points.
+void skipSamples(RunContext& ctx, PassState& pass) {
+  RunParameters& run = ctx.params;
+  ctx.units.write(run.unitWords.outfull, kNoPopulation, pass.methodIndex);
+  run.bootstrapSamples = 0;
+  run.bootstrapActive = false;
+  pass.finalPass = true;
+  pass.bootstrapSkipped = true;
+  pass.samplesRunning = false;
+  pass.saved = {true, false, false};
+}
+
 void join(DataPoints& population, const DataPoints& points, std::size_t i) {
   const auto k = static_cast<std::size_t>(population.count);
   population.latitude[k] = points.latitude[i];
@@ -32,6 +44,31 @@
   population.intensity[k] = points.intensity[i];
   population.locality[k] = points.locality[i];
   ++population.count;
+}
+
+// The scratch records of the points of a population, point by point: each is formatted once, since
+// the samples repeat it.
+using PointRecords = std::vector<std::vector<std::string>>;
+
+PointRecords populationRecords(const ScratchFormats& formats, const DataPoints& population) {
+  PointRecords records(static_cast<std::size_t>(population.count));
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    records[k] = dataPointRecords(formats, population.latitude[k], population.longitude[k],
+                                  population.intensity[k], population.locality[k]);
+  }
+  return records;
+}
+
+// The points of one sample, drawn with replacement from those of `records`: one for each number of
+// `uniform`, which is filled afresh.
+void writeDrawnPoints(RunContext& ctx, int unit, const PointRecords& records, std::span<double> uniform) {
+  const int size = static_cast<int>(records.size());
+  ctx.random.fill(uniform);
+  for (const double r : uniform) {
+    const int index = std::min(size, static_cast<int>(size * r) + 1);
+    for (const std::string& record : records[static_cast<std::size_t>(index - 1)])
+      ctx.units.writeLine(unit, record);
+  }
 }
 
 // Method 0: the points from Imax - BTSTRP parameter (at least 1.0) to the upper INTRANGE bound, with
@@ -80,6 +117,27 @@
   }
 }
 
+// The population of the pass; an empty one of methods 1 to 6 falls back to that of method 0.
+const DataPoints& passPopulation(RunContext& ctx, int methodIndex, const EventWork& event,
+                                 BootstrapPopulation& populations) {
+  if (methodIndex == 0) {
+    methodZeroPopulation(ctx.params, event, populations.methodZero);
+    return populations.methodZero;
+  }
+  laterPopulation(ctx, event, populations.later);
+  return populations.later.count > 0 ? populations.later : populations.methodZero;
+}
+
+// The header that the samples share, but for the tag that each puts in place of the locality.
+// `locality` is that of the earthquake, blank-padded beyond the characters of the tail.
+EventHeader sampleHeader(const EventHeader& earthquake, const std::string& locality) {
+  EventHeader header = earthquake;
+  header.localityTail = wholeCharactersField(locality, 32, 7);
+  if (header.magnitudeError > kPresentLimit) header.magnitudeError = 0.0;
+  if (header.magnitude2Error > kPresentLimit) header.magnitude2Error = 0.0;
+  return header;
+}
+
 }  // namespace
 
 void drawBootstrapSamples(RunContext& ctx, ProcessWork& work) {
@@ -88,40 +146,18 @@
   const EventWork& event = work.event;
   BootstrapPopulation& populations = work.population;
 
-  // The population of the pass; an empty one of methods 1 to 6 falls back to that of method 0.
-  const DataPoints* drawn = &populations.methodZero;
-  if (pass.methodIndex == 0) {
-    methodZeroPopulation(run, event, populations.methodZero);
-  } else {
-    laterPopulation(ctx, event, populations.later);
-    if (populations.later.count > 0) drawn = &populations.later;
-  }
+  const DataPoints& drawn = passPopulation(ctx, pass.methodIndex, event, populations);
   // Each sample has as many points as its population, and draws them over that population.
-  const int size = drawn->count;
+  const int size = drawn.count;
   if (size == 0) {
-    // Nothing to draw from: the pass runs as one with too few usable points.
-    ctx.units.write(run.unitWords.outfull, kNoPopulation, pass.methodIndex);
-    run.bootstrapSamples = 0;
-    run.bootstrapActive = false;
-    pass.finalPass = true;
-    pass.bootstrapSkipped = true;
-    pass.samplesRunning = false;
-    pass.saved = {true, false, false};
+    skipSamples(ctx, pass);
     return;
   }
 
-  EventHeader header = event.header;
   const std::string locality = event.header.locality + std::string(40, ' ');
-  header.localityTail = wholeCharactersField(locality, 32, 7);
-  if (header.magnitudeError > kPresentLimit) header.magnitudeError = 0.0;
-  if (header.magnitude2Error > kPresentLimit) header.magnitude2Error = 0.0;
+  EventHeader header = sampleHeader(event.header, locality);
   const std::span<double> uniform = std::span(populations.uniform).first(static_cast<std::size_t>(size));
-  // The record of a point is formatted once: the samples repeat it.
-  std::vector<std::vector<std::string>> pointRecords(static_cast<std::size_t>(size));
-  for (std::size_t k = 0; k < pointRecords.size(); ++k) {
-    pointRecords[k] = dataPointRecords(work.setup.scratch, drawn->latitude[k], drawn->longitude[k],
-                                       drawn->intensity[k], drawn->locality[k]);
-  }
+  const PointRecords pointRecords = populationRecords(work.setup.scratch, drawn);
 
   // The tag keeps the first 32 bytes of the locality, or fewer, blank-padded, so as not to cut a
   // UTF-8 character in two: the bootstrap export names its folders and files after it.
@@ -130,12 +166,7 @@
   for (int sample = 1; sample <= run.bootstrapSamples; ++sample) {
     header.locality = writeText(kSampleTag, sample, taggedLocality);
     writeDataSetHeader(ctx.units, pass.sampleUnit, work.setup.scratch, event.eventId, header, size);
-    ctx.random.fill(uniform);
-    for (const double r : uniform) {
-      const int index = std::min(size, static_cast<int>(size * r) + 1);
-      for (const std::string& record : pointRecords[static_cast<std::size_t>(index - 1)])
-        ctx.units.writeLine(pass.sampleUnit, record);
-    }
+    writeDrawnPoints(ctx, pass.sampleUnit, pointRecords, uniform);
   }
   pass.samplesRunning = true;
   pass.saved = {pass.finalPass, run.bootstrapActive, pass.samplesRunning};
